A KvAds test can end while its callback is still waiting, and that callback refers to a vector local to the finished test. KvAds outlives the test, so a close fired by a later test could write into a dead vector, depending on the order the tests run in. Make leftover callbacks harmless, and start each test with no caller from the one before. The tests should also check when KvAds holds a callback and when it lets it go: while the video runs, after it closes, when another callback replaces it, and when nothing is ready to play.

The problem starts in `collect`. It takes a `std::vector<bool>&` and returns a lambda that captures that reference, and its own comment warns that `results` must outlive the last call. The test passes a local vector, so the promise only holds if KvAds drops the callback before the test body returns. Nothing in the fixture enforces this.

`PlayTellsWhetherAVideoStarted` breaks the promise today. It starts an AdMob video, has a second `Play` for UnityAds refused, clears both flags and returns without closing anything. `TearDown` then resets the package, removes the presenter and destroys the director, but does nothing about the callback. `KvAds::Instance()` is never destroyed, so the singleton goes on holding a lambda whose vector is gone.

Whether this does damage depends on the test order. `NoReadyNetworkPlaysNothingAndNeverCallsBack` calls `Play` with nothing ready, which stores no callback, and then fires `kAdsEnded` for AdMob. If it runs after `PlayTellsWhetherAVideoStarted`, for example with shuffled or repeated tests, that close finds the stale callback and pushes into a destroyed vector. That is undefined behaviour: it may crash, or it may pass silently. The check on the new, empty `results` would not notice it, because the write goes to the old vector.

There are two things to put right, and I want both. The storage a callback writes to must live as long as the callback, and the fixture must not leave a callback of one test for the next. With the first alone, late writes would be safe, but a leftover callback would still run during an unrelated test. With the second alone, the tests would still depend on a warning in a comment.

For the storage I introduce a small `Caller` class that owns its list of results through a `std::shared_ptr`. Its `callback()` copies the pointer into the lambda, so the list lives as long as either the test or KvAds needs it. Keeping the vector as a fixture member would be simpler, but the fixture object goes away after each test as well, so the reference would dangle in the same way.

Shared ownership also gives the tests something they lack now. Each live callback adds an owner, so `isHeld()` can compare `use_count()` with 1 and report whether KvAds still has the callback. At present a test can only see that nothing was called, which does not distinguish a callback that was released from one still waiting. Everything runs on the main thread, so the count is reliable here.

For the fixture I add `forgetCaller()`, which `TearDown` calls after the package reset. The obvious step would be to fire a close and let KvAds use up whatever is waiting, but that would run the leftover callback, including any custom lambda in a test that stopped early. Instead it first calls `Play` with a callback that does nothing. KvAds documents that the new callback replaces any pending one, and the existing test of an unstarted video says that a refused callback waits. The `kAdsEnded` action that follows then uses up only the empty callback.

The order in `TearDown` matters. After `package().reset()` no video is loaded, so the package refuses the `Play` and nothing new appears on the presenter. The presenter is still set at that point, as it already is during the reset, and is removed afterwards.

Take the sequence above as the example. Under the present code, `PlayTellsWhetherAVideoStarted` leaves a lambda pointing at its dead `results`, and a later AdMob close calls it with some value. Under the new code, `TearDown` swaps that callback for the empty one and consumes it, so the same close in the next test finds no callback. Even if `forgetCaller()` were somehow skipped, the late result would go into a list the lambda itself keeps alive.

A second example is an AdMob video with `kVideo` at 5 seconds. The present reward cases run the whole countdown in a single update and check only that starting the video gives no answer. A new case advances 2.5 seconds, reports a click, and expects the video to be showing, no results, and the callback held. After another 2.5 seconds it expects exactly one `true` and the callback released. It does the same for UnityAds, where a started video counts as earned. Halving 5 is exact in floating point, so the two steps add up to the same countdown.

The existing tests can become sharper without losing any check. In `TwoCloseActionsCallBackOnce` I check that the reward report alone answers nobody and that the first close already releases the callback; the final single `true` stays. When nothing is ready, I also fire a UnityAds close, since both networks can report one. The draw between two ready networks now expects one answer per video.

`AVideoThatNeverStartsLeavesItsCallbackToBeReplaced` currently uses the vector `first` for both the skipped video and the refused one, and clears it in between. Separate `Caller` objects make that clearing unnecessary and let me check the skipped result, which is `false` for AdMob. The refused callback should be held until the UnityAds `Play` replaces it, and then be released without having heard anything.

`ACallbackMayPlayTheNextVideo` needs extra care because its lambda captures local variables by reference. I let it own the first caller's callback and a copy of `second`, which shares the same list. It still shows that the nested callback survives the return from the first. Checking that the first caller hears one `true` is stricter than the boolean it has now, and it agrees with the reward table, where a cancelled UnityAds video gives `true`.

Finally, the cleanup step needs a test of its own, because a mistake in it would bring the order dependence back unnoticed. The new case starts a video on each network, calls `forgetCaller()` while it is showing, and expects the callback to be released. It then skips the video and expects no result. Here the package refuses the inner `Play` because a video is already on screen, so the case also covers replacement during a running video.

@@ -4,13 +4,14 @@
  * kLoad brings in the next videos, kVideo runs one to its end. A Play goes from KvAds to the
  * package and on to the presenter; closing the video sends actions back to KvAds, which then calls
  * the caller's callback. Both singletons outlive a test, so the fixture resets the package and the
- * loaded flags each time.
+ * loaded flags each time and drops a callback that still waits when a test ends.
  */
 #include "services/KvAds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     void hideVideo() override {}
 
     std::vector<std::string> shown;
+};
+
+// Asks for videos and keeps the results it hears. Its callbacks own the list of results together
+// with it, so one that KvAds calls late still has somewhere to write. Copies share the list.
+class Caller {
+public:
+    // A callback that appends each result it receives.
+    std::function<void(bool)> callback() const {
+        return [heard = heard_](bool rewarded) { heard->push_back(rewarded); };
+    }
+    const std::vector<bool>& heard() const { return *heard_; }
+    // Whether a callback made above still exists: each one is a further owner of the list.
+    bool isHeld() const { return heard_.use_count() > 1; }
+
+private:
+    std::shared_ptr<std::vector<bool>> heard_ = std::make_shared<std::vector<bool>>();
 };
 
 class KvAdsTest : public ::testing::Test {
@@ -55,16 +72,19 @@
     }
     void TearDown() override {
         package().reset();
+        forgetCaller();
         package().setPresenter(nullptr);
         eng::Director::destroyInstance();
     }
 
     static AdsPackage& package() { return AdsPackage::instance(); }
     static KvAds* ads() { return KvAds::Instance(); }
-    // A callback that appends each result it receives.
-    static std::function<void(bool)> collect(std::vector<bool>& results) {
-        // The callback holds a reference, so results must outlive the last call made to it.
-        return [&results](bool rewarded) { results.push_back(rewarded); };
+    // Makes KvAds drop a waiting callback without calling it. For use when the package cannot start
+    // an AdMob video: the refused Play still replaces the callback, and the close uses up the
+    // empty one put in its place.
+    static void forgetCaller() {
+        ads()->Play(KvAds::AdMob, [](bool) {});
+        ads()->onAdAction("AdMob", "rewarded", platform::kAdsEnded);
     }
     std::string lastShown() const { return presenter_.shown.empty() ? "" : presenter_.shown.back(); }
 
@@ -102,13 +122,13 @@
             // Cleared in each pass, so that a load report from the previous pass's update cannot
             // put this network back into the draw.
             ads()->setLoaded(other, false);
-            std::vector<bool> results;
-            ads()->Play(collect(results));
+            Caller caller;
+            ads()->Play(caller.callback());
             EXPECT_EQ(lastShown(), KvAds::GetNetworkName(ready)) << "seed " << seed;
             package().skip();
             // Closing the video must call back exactly once; the value is left to the test of
             // rewards below.
-            ASSERT_EQ(results.size(), 1u);
+            ASSERT_EQ(caller.heard().size(), 1u);
             package().update(kLoad);  // the package loads the next video
         }
     }
@@ -120,10 +140,11 @@
     std::set<std::string> picked;
     for (std::uint32_t seed = 0; seed < 16; ++seed) {
         eng::Random::seed(seed);
-        std::vector<bool> results;
-        ads()->Play(collect(results));
+        Caller caller;
+        ads()->Play(caller.callback());
         picked.insert(lastShown());
         package().skip();
+        EXPECT_EQ(caller.heard().size(), 1u) << "seed " << seed;
         package().update(kLoad);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"AdMob", "UnityAds"}));
@@ -155,27 +176,49 @@
     // comes three times in a row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> results;
-        ads()->Play(c.type, collect(results));
+        Caller caller;
+        ads()->Play(c.type, caller.callback());
         EXPECT_EQ(lastShown(), KvAds::GetNetworkName(c.type));
         EXPECT_FALSE(ads()->isLoaded(c.type));
         // Starting the video must not answer the caller yet; only the close does.
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(caller.heard().empty());
         c.close();
-        EXPECT_EQ(results, std::vector<bool>{c.rewarded});
+        EXPECT_EQ(caller.heard(), std::vector<bool>{c.rewarded});
+        EXPECT_FALSE(caller.isHeld());
         package().update(kLoad);
     }
 }
 
+TEST_F(KvAdsTest, TheCallerWaitsUntilTheVideoCloses) {
+    for (const KvAds::Type type : {KvAds::UnityAds, KvAds::AdMob}) {
+        SCOPED_TRACE(KvAds::GetNetworkName(type));
+        Caller caller;
+        ASSERT_TRUE(ads()->Play(type, caller.callback()));
+        // Neither half the countdown nor a click closes the video.
+        package().update(kVideo / 2);
+        package().fireAdAction(KvAds::GetNetworkName(type), KvAds::GetPlacementName(type),
+                               platform::kAdsClicked);
+        EXPECT_TRUE(package().isShowing());
+        EXPECT_TRUE(caller.heard().empty());
+        EXPECT_TRUE(caller.isHeld());
+        package().update(kVideo / 2);
+        EXPECT_EQ(caller.heard(), std::vector<bool>{true});
+        EXPECT_FALSE(caller.isHeld());
+        package().update(kLoad);
+    }
+}
+
 TEST_F(KvAdsTest, TwoCloseActionsCallBackOnce) {
-    std::vector<bool> results;
-    // The video gets a reward report and then two closing actions. The first close uses the
-    // callback up, so the second finds none and results stays at one true.
-    ads()->Play(KvAds::AdMob, collect(results));
+    Caller caller;
+    // The video gets a reward report and then two closing actions. The report alone answers nobody.
+    // The first close uses the callback up, so the second finds none and one true is all there is.
+    ads()->Play(KvAds::AdMob, caller.callback());
     package().fireRewardAction("AdMob", "rewarded", 1, true);
+    EXPECT_TRUE(caller.heard().empty());
     package().fireAdAction("AdMob", "rewarded", platform::kAdsEnded);
+    EXPECT_FALSE(caller.isHeld());
     package().fireAdAction("AdMob", "rewarded", platform::kAdsCancelled);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(caller.heard(), std::vector<bool>{true});
 }
 
 TEST_F(KvAdsTest, NoReadyNetworkPlaysNothingAndNeverCallsBack) {
@@ -183,47 +226,66 @@
     // is KvAds that declines to play.
     ads()->setLoaded(KvAds::UnityAds, false);
     ads()->setLoaded(KvAds::AdMob, false);
-    std::vector<bool> results;
-    ads()->Play(collect(results));
+    Caller caller;
+    ads()->Play(caller.callback());
     EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_FALSE(caller.isHeld());
     package().fireAdAction("AdMob", "rewarded", platform::kAdsEnded);
-    EXPECT_TRUE(results.empty());
+    package().fireAdAction("UnityAds", "rewardedVideo", platform::kAdsEnded);
+    EXPECT_TRUE(caller.heard().empty());
+}
+
+// TearDown relies on forgetCaller to keep a callback from reaching the next test.
+TEST_F(KvAdsTest, AForgottenCallerHearsNothing) {
+    for (const KvAds::Type type : {KvAds::UnityAds, KvAds::AdMob}) {
+        SCOPED_TRACE(KvAds::GetNetworkName(type));
+        Caller caller;
+        ASSERT_TRUE(ads()->Play(type, caller.callback()));
+        EXPECT_TRUE(caller.isHeld());
+        forgetCaller();
+        EXPECT_FALSE(caller.isHeld());
+        package().skip();
+        EXPECT_TRUE(caller.heard().empty());
+        package().update(kLoad);
+    }
 }
 
 TEST_F(KvAdsTest, AVideoThatNeverStartsLeavesItsCallbackToBeReplaced) {
-    std::vector<bool> first;
-    std::vector<bool> second;
-    ads()->Play(KvAds::AdMob, collect(first));
+    Caller skipped;
+    Caller waiting;
+    Caller last;
+    ads()->Play(KvAds::AdMob, skipped.callback());
     package().skip();
-    // Drops the false that the skip has just delivered. An entry found later could then come only
-    // from the callback that is left waiting.
-    first.clear();
+    EXPECT_EQ(skipped.heard(), std::vector<bool>{false});
     // The package has no AdMob video now: nothing starts, and the callback waits.
-    ads()->Play(KvAds::AdMob, collect(first));
+    ads()->Play(KvAds::AdMob, waiting.callback());
     EXPECT_FALSE(package().isShowing());
-    // This Play replaces the waiting callback. The skip then answers second alone, with true
+    EXPECT_TRUE(waiting.isHeld());
+    // This Play replaces the waiting callback. The skip then answers last alone, with true
     // because a started UnityAds video counts as earned.
-    ads()->Play(KvAds::UnityAds, collect(second));
+    ads()->Play(KvAds::UnityAds, last.callback());
+    EXPECT_FALSE(waiting.isHeld());
     package().skip();
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(waiting.heard().empty());
+    EXPECT_EQ(last.heard(), std::vector<bool>{true});
 }
 
 TEST_F(KvAdsTest, ACallbackMayPlayTheNextVideo) {
-    std::vector<bool> second;
-    bool firstCalled = false;
+    Caller first;
+    Caller second;
     // Play is entered again while KvAds is still delivering the first result. The new callback
     // must survive the return from the old one, which the true in second confirms once the AdMob
-    // video has run out.
-    ads()->Play(KvAds::UnityAds, [&](bool) {
-        firstCalled = true;
-        ads()->Play(KvAds::AdMob, collect(second));
+    // video has run out. The lambda owns what it uses, like the callbacks of Caller.
+    ads()->Play(KvAds::UnityAds, [tellFirst = first.callback(), second](bool rewarded) {
+        tellFirst(rewarded);
+        ads()->Play(KvAds::AdMob, second.callback());
     });
     package().skip();
-    ASSERT_TRUE(firstCalled);
+    ASSERT_EQ(first.heard(), std::vector<bool>{true});
     EXPECT_EQ(lastShown(), "AdMob");
+    EXPECT_TRUE(second.isHeld());
     package().update(kVideo);
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(second.heard(), std::vector<bool>{true});
 }
 
 }  // namespace
@@ -231,11 +293,14 @@
 // A Play that starts nothing does not call back with false, as the waiting callback above shows,
 // so the return value is how a caller learns of it at once.
 TEST_F(KvAdsTest, PlayTellsWhetherAVideoStarted) {
-    std::vector<bool> results;
-    EXPECT_TRUE(ads()->Play(KvAds::AdMob, collect(results)));
+    Caller caller;
+    EXPECT_TRUE(ads()->Play(KvAds::AdMob, caller.callback()));
     // One video at a time: the package refuses a second.
-    EXPECT_FALSE(ads()->Play(KvAds::UnityAds, collect(results)));
+    EXPECT_FALSE(ads()->Play(KvAds::UnityAds, caller.callback()));
     ads()->setLoaded(KvAds::UnityAds, false);
     ads()->setLoaded(KvAds::AdMob, false);
-    EXPECT_FALSE(ads()->Play(collect(results))) << "none ready";
-}
+    EXPECT_FALSE(ads()->Play(caller.callback())) << "none ready";
+    // The first video is still on screen, so nobody has been answered. TearDown drops the callback.
+    EXPECT_TRUE(package().isShowing());
+    EXPECT_TRUE(caller.heard().empty());
+}
